When a row in the document path tests fails, the output often doesn't say what went wrong. If a call that should be refused is accepted, its result and its effect on disk go unreported. A changed file shows up only as two whole listings to compare by eye. If an accepted row fails its preview, the preview's error text is lost, and a missing index row doesn't say which documents are indexed. Failures should state these facts and name the failing operation and its input, including for undo records. What is checked must stay the same.

These tests are table loops, so a failure is only useful if it says which row failed and what the operation did instead. The present code handles the first part by streaming a `trace` text into the assertions, and mostly leaves out the second. I want a failed row to be understandable from the test output alone, without rerunning it under a debugger.

The biggest gap is in `expect_refused`. `ASSERT_FALSE(out) << trace` returns from the helper as soon as a call is wrongly accepted. That is exactly the case where the later checks on the audit entry, the files and the index would have been informative, and none of them runs. The message holds the operation name and input, but not the JSON that `execute` returned, nor which file it made or moved.

Take the row with `doc.create` and `{"rel_path":"a/"}`, and suppose it were accepted and made a folder. Under the present lines the failure says that `out` was true where false was expected, followed by `doc.create {"rel_path":"a/"}`. Under the new lines it also carries the dumped output and a line beginning with `made`, giving the path of the folder and the marker `"/"` that `files_under` records for a directory.

The second gap is the comparison `EXPECT_EQ(files_under(root()), before)`. Both sides are maps from path to content, and googletest prints a container by listing its elements, stopping after the first 32. A freshly initialised project holds templates as well as the docs folder, so the maps probably come close to that limit or pass it. Even when everything fits, the reader has to find one differing entry in two long lines. If the difference falls after the cut, it is not printed at all.

I therefore want a helper that compares the earlier map with a fresh one and reports just the entries that differ, as made, changed or removed. It returns a `::testing::AssertionResult`, the same form that `index_agrees_with_rebuild` already uses, so it reads naturally inside `EXPECT_TRUE`. The verdict still comes from comparing the two whole maps with `==`, so the check is exactly as strict as before. The entry lists only feed the message.

The same helper can serve the early `ASSERT_FALSE`, because `message()` gives its text without asserting anything. If the accepted call changed nothing on disk, that text is empty and just the output appears. I considered turning the `ASSERT_FALSE` into an expectation so that the later checks would run, but the next line reads `out.error()`, which is not valid on a successful result. Keeping the fatal assertion and enriching its message is the safer choice.

File contents need some care when printed. A document body contains line feeds, and pasting it raw would break up the listing. `::testing::PrintToString` quotes and escapes a string, so if `overview.md` were overwritten with `x`, the entry would read `"# Overview\n" became "x"` on one line. Link targets and the directory marker go through the same call, since `files_under` stores them as plain text too.

For naming the row, I prefer `SCOPED_TRACE` to repeating `<< trace` on each assertion. The streamed text reaches just the assertions that carry it, whereas the fixture helpers have expectations of their own: `snapshot` checks that its statement was prepared, and `count` checks that its query returned a row. A failure there currently names no row. A scoped trace covers whatever fails while the scope is active, including inside those helpers. It also lets the assertions drop the suffix and use the message for facts about the failure.

The undo test has a smaller version of the same problem. It streams only `op`, so the record is missing, although the record's `path` is what the test is about. Its trace should hold the operation name and the dumped record. `undo` returns a `Status`, so a wrongly accepted record has no output to show. The file differences are then the useful evidence, and they belong in the message of the fatal assertion there as well.

In the test of accepted destinations, `ASSERT_TRUE(preview(c.op, c.input)) << trace` discards the result, and with it the error that explains the refusal. The next assertion, on `execute`, does print its error, so the two are inconsistent. Holding the preview in a local variable lets its message be printed the same way. If `v1.2/notes..md` were refused by the preview, the output would contain the refusal text rather than just the fact that a true value was expected.

The row count in that test has a related weakness. When it gives 0 instead of 1, the reader learns that the expected path is absent, but not where the document went. The later comparison with a rebuild doesn't help if the file was made under a wrong name, because the live and rebuilt indexes would then agree. Adding the call's output and the indexed paths answers the question directly. I can take the paths from `snapshot`, whose document rows start with `doc|` followed by the path, so no second query is needed. Cutting at the next `|` keeps titles and bodies out, which is fine because none of these test paths contains that character.

Several of these messages read a value that exists only on failure, such as `out->dump()`, `entry->undo_data` or `shown.error()`. That is safe because googletest evaluates the streamed operands only when the assertion has failed, which an existing comment already points out. The index listing is also evaluated after `count` has returned, so the lock `count` takes is already released. No new test is needed: the existing rows exercise the same conditions, and they should pass as they do now, with no extra output on success.

@@ -3,6 +3,7 @@
 // refused alike by reads, writes, moves, deletes, previews and undos, and
 // the index stays what a rebuild gives.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,29 +27,67 @@
     fsys::create_directory_symlink("architecture", docs() / "alias");
   }
 
+  // True when the files under the root are those of `before`, an earlier files_under(root()).
+  // The failure lists just the entries that differ, since gtest cuts a long map short when it
+  // prints one.
+  ::testing::AssertionResult files_unchanged_since(const std::map<std::string, std::string>& before) const {
+    const auto after = files_under(root());
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "files that differ:\n";
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        failure << "  made " << path << ": " << ::testing::PrintToString(content) << "\n";
+      } else if (old->second != content) {
+        failure << "  changed " << path << ": " << ::testing::PrintToString(old->second) << " became "
+                << ::testing::PrintToString(content) << "\n";
+      }
+    }
+    for (const auto& [path, content] : before) {
+      if (!after.contains(path)) {
+        failure << "  removed " << path << ": " << ::testing::PrintToString(content) << "\n";
+      }
+    }
+    return failure;
+  }
+
+  // The path of each document in the live index, one to a line, for failure messages.
+  std::string indexed_paths() {
+    const std::string_view lead = "doc|";  // how snapshot() starts the row of a document
+    std::string out;
+    for (const auto& row : snapshot(ctx_->indexer)) {
+      if (!row.starts_with(lead)) continue;
+      out += "  " + row.substr(lead.size(), row.find('|', lead.size()) - lead.size()) + "\n";
+    }
+    return out;
+  }
+
   // Checks that a refused call leaves no trace. Execute must fail with exactly the given message,
   // record no audit entry, and leave the file listing under the root and the index as they were.
   // When previewed is set, preview must then fail with the same message.
   void expect_refused(std::string_view name, const json& input, const std::string& message, bool previewed) {
-    // Every assertion carries the op name and dumped input, so a failure in a table loop names its
-    // row.
-    const std::string trace = std::string(name) + " " + input.dump();
+    // Every failure below, also one inside a fixture helper, carries the op name and dumped input,
+    // so a failure in a table loop names its row.
+    SCOPED_TRACE(std::string(name) + " " + input.dump());
     // This snapshot of the files under the root is taken before the call; comparing it afterwards
     // catches any folder made or file written before the refusal.
     const auto before = files_under(root());
     std::optional<audit::AuditEntry> entry;
     auto out = execute(name, input, entry);
-    ASSERT_FALSE(out) << trace;
-    EXPECT_EQ(out.error().message(), message) << trace;
-    EXPECT_FALSE(entry) << trace;
-    EXPECT_EQ(files_under(root()), before) << trace;
-    EXPECT_TRUE(index_agrees_with_rebuild()) << trace;
+    // A wrongly accepted call ends the check here, so the message also tells what it returned and
+    // what it did to the files.
+    ASSERT_FALSE(out) << "execute accepted the input with output " << out->dump() << "\n"
+                      << files_unchanged_since(before).message();
+    EXPECT_EQ(out.error().message(), message);
+    EXPECT_FALSE(entry) << "audit entry recorded with undo data " << entry->undo_data.value_or("(none)");
+    EXPECT_TRUE(files_unchanged_since(before));
+    EXPECT_TRUE(index_agrees_with_rebuild());
     // Some rows skip the preview check, for example doc.read, whose preview does not resolve the
     // text the same way.
     if (!previewed) return;
     auto shown = preview(name, input);
-    ASSERT_FALSE(shown) << trace;
-    EXPECT_EQ(shown.error().message(), message) << trace;
+    ASSERT_FALSE(shown) << "preview accepted the input";
+    EXPECT_EQ(shown.error().message(), message);
   }
 };
 
@@ -98,14 +137,14 @@
       {"template.instantiate_doc", json{{"path", through}}},
   };
   for (const auto& [op, record] : cases) {
+    SCOPED_TRACE("undo of " + std::string(op) + " " + record.dump());
     const auto before = files_under(root());
     auto undone = undo(op, record.dump());
-    ASSERT_FALSE(undone) << op;
+    ASSERT_FALSE(undone) << "undo accepted the record\n" << files_unchanged_since(before).message();
     EXPECT_EQ(undone.error().message(),
-              "filesystem error at " + through + ": path goes through a symbolic link")
-        << op;
-    EXPECT_EQ(files_under(root()), before) << op;
-    EXPECT_TRUE(index_agrees_with_rebuild()) << op;
+              "filesystem error at " + through + ": path goes through a symbolic link");
+    EXPECT_TRUE(files_unchanged_since(before));
+    EXPECT_TRUE(index_agrees_with_rebuild());
   }
 }
 
@@ -209,21 +248,23 @@
       {"folder.move", json{{"from_rel", "architecture"}, {"to_rel", "arch.old"}}, "arch.old/overview.md"},
   };
   for (const auto& c : cases) {
-    const std::string trace = std::string(c.op) + " " + c.input.dump();
+    SCOPED_TRACE(std::string(c.op) + " " + c.input.dump());
     // Preview must accept each row before execute runs it.
-    ASSERT_TRUE(preview(c.op, c.input)) << trace;
+    // gtest evaluates the streamed message only when the assertion fails, so error() is never read
+    // from a successful result.
+    auto shown = preview(c.op, c.input);
+    ASSERT_TRUE(shown) << "preview refused the input: " << shown.error().message();
     std::optional<audit::AuditEntry> entry;
     auto out = execute(c.op, c.input, entry);
-    // gtest evaluates the streamed message only when the assertion fails, so error() is never read
-    // from a successful result.
-    ASSERT_TRUE(out) << trace << ": " << out.error().message();
+    ASSERT_TRUE(out) << "execute refused the input: " << out.error().message();
     if (!c.document.empty()) {
       // The query binds the absolute path, and exactly one row means the document is indexed once,
       // under its resolved name.
       EXPECT_EQ(count("SELECT COUNT(*) FROM docs WHERE path = ?1", (docs() / c.document).string()), 1)
-          << trace;
-    }
-    EXPECT_TRUE(index_agrees_with_rebuild()) << trace;
+          << "expected document: " << c.document << "\nexecute's output: " << out->dump()
+          << "\nindexed documents:\n" << indexed_paths();
+    }
+    EXPECT_TRUE(index_agrees_with_rebuild());
   }
   // A dot inside a folder name ("git.d") is allowed, because only parts that start with a dot are
   // refused.
